The view tests check mostly one step away from the starting state. In the payment area, the amount due, its fore colour and the visibility of Lab_OBO_Input each change once and do not change back. The error message after Enter is drawn, but its text is not compared. The idle page is hidden once and not shown again. A station runs for many customers in a row, so please cover the way back, a payment area made while a payment is in progress, one of two payment areas going away, the message text, and the idle page returning, being replaced and being cleared.

The checks on the payment area stop at the first change. Lab_NeedPay is expected to read "30", Lab_OBO_Input is expected not to be hidden, and the label's WindowText colour is expected to be QColor(192, 0, 0). After that the test only looks at List3. A view that reacts to the first change of a control's property and misses the next one passes all of these checks. On a real station the second change is the common one, because a finished payment resets the captions for the next customer.

I therefore continue with the same view and the same labels instead of building a fresh one. The amount goes to "0", Lab_OBO_Input is hidden again, and the fore colour goes back to {0, 0, 0}. Each of these values differs from the one before it. That matters because Control::set returns early when the value is equal, and a repeated value would announce nothing to the view.

For the amount, the inputs are "30" and then "0". Under the present lines, a label that stays at "30" for good satisfies the test, since nothing asks again. Under the new lines the same label fails, because the text has to be "0". The colour works the same way: a label stuck at QColor(192, 0, 0) passes today and fails once QColor(0, 0, 0) is expected.

The message gets a three-line caption, "第一行\r\n第二行\r\n第三行", and must read "第一行\n第二行\n第三行". With two line ends in one caption, code that converts only the first CRLF leaves a carriage return in the text and fails. I write the expected string out in full here, so the expectation does not depend on any conversion done by the test itself.

The next case is a view made late. The screen model holds plain values and can be well into a payment before a widget exists. I set Lab_NeedPay to "45" in {0, 0, 192} and make Lab_OBO_Input visible, and construct the PaymentAreaView only afterwards. The new view has to show all three properties at once, without waiting for a change. This rests on the rule that handlers write the model and the view draws it, so the constructor should not overwrite what the model holds.

Two views on one Screen is the case where a lifetime mistake would show. Screen::subscribe returns an id so that a subscriber can be let go, and a destroyed view has to use it. I hold the first view in a std::unique_ptr, check that both views read "30", reset the pointer, and change the amount to "0". The remaining view must read "0". If the destroyed view were still subscribed, the notification would run into a dead object, which a sanitizer build would probably report most clearly. The binding's destructor presumably unsubscribes, and this case would pin that down. It needs the <memory> header.

In the station-driven test, the text passed to ShowMessage is only followed by a grab and checks that the picture is not null and can be saved. A payment area that ignores the message still gives a non-null picture. I compare the text of the Lab_Message label with the caption the model holds at that moment, with CRLF turned into a plain line break.

I could expect the literal error text there instead, but that would also test how ShowMessage composes the caption, which belongs to the customer interface. Comparing with the model keeps the check on the view's own job. The price is that the check says nothing about whether ShowMessage writes the right words, and I accept that here. The picture checks stay as they are, because they cover the drawing itself.

The idle page test ends when WebBrowser1 is hidden and showsPage() is false. I add that the artwork still has a pixmap at that point, since falling back to an empty label would be a blank screen. Then WebBrowser1 becomes visible again and the page must return. This catches a view that treats hiding as final, which the present ending cannot tell apart from a correct one.

After that, the caption names a second file whose text is "Page two". The page must contain that text and must no longer contain "歡迎光臨", because showsPage() alone stays true even if the old document is still loaded. The second page is plain ASCII, so the result does not depend on how the page's encoding is recognised. Finally the caption becomes empty. The view is described as showing the idle artwork when there is no page to show, so showsPage() must be false.

I leave out a caption that names a missing file, because I would first have to check what the view is meant to do there. The comments above the typed-keys test and the idle page test need new wording, since the first says the message is only required to draw, and the second lists fewer transitions than the test now has. Everything here concerns the tests, and the views themselves need no change if they follow the model as their headers describe.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/qt_test_app.h"
 #include "support/customer_station.h"
@@ -43,13 +44,53 @@
     EXPECT_FALSE(view.labelFor("Lab_OBO_Input")->isHidden());
     EXPECT_EQ(view.labelFor("Lab_NeedPay")->palette().color(QPalette::WindowText),
               QColor(192, 0, 0));
+
+    // The same labels follow the model back again, and every CRLF of a message is a line break.
+    screen["Lab_NeedPay"].setCaption("0");
+    screen["Lab_OBO_Input"].setVisible(false);
+    screen["Lab_NeedPay"].setForeColor({0, 0, 0});
+    screen["Lab_Message"].setCaption("第一行\r\n第二行\r\n第三行");
+    EXPECT_EQ(view.labelFor("Lab_NeedPay")->text(), "0");
+    EXPECT_TRUE(view.labelFor("Lab_OBO_Input")->isHidden());
+    EXPECT_EQ(view.labelFor("Lab_NeedPay")->palette().color(QPalette::WindowText),
+              QColor(0, 0, 0));
+    EXPECT_EQ(view.labelFor("Lab_Message")->text(),
+              QString::fromUtf8("第一行\n第二行\n第三行"));
     // The payment area draws no label for the debug list, so labelFor answers nullptr rather than
     // a widget.
     EXPECT_EQ(view.labelFor("List3"), nullptr);
 }
 
-// Digits typed through the station reach Lab_InPut; the error message after Enter is only required
-// to draw into a non-null picture that can be saved.
+// A view made in the middle of a payment starts from the model as it stands then: caption, fore
+// colour and visibility.
+TEST_F(ViewTest, APaymentAreaMadeLateShowsThePaymentInProgress) {
+    Screen screen;
+    screen["Lab_NeedPay"].setCaption("45");
+    screen["Lab_NeedPay"].setForeColor({0, 0, 192});
+    screen["Lab_OBO_Input"].setVisible(true);
+    PaymentAreaView view(screen);
+    EXPECT_EQ(view.labelFor("Lab_NeedPay")->text(), "45");
+    EXPECT_EQ(view.labelFor("Lab_NeedPay")->palette().color(QPalette::WindowText),
+              QColor(0, 0, 192));
+    EXPECT_FALSE(view.labelFor("Lab_OBO_Input")->isHidden());
+}
+
+// Two views draw one model; when the first is gone, changes still reach the other.
+TEST_F(ViewTest, APaymentAreaThatIsGoneLeavesTheOtherFollowing) {
+    Screen screen;
+    auto first = std::make_unique<PaymentAreaView>(screen);
+    PaymentAreaView second(screen);
+    screen["Lab_NeedPay"].setCaption("30");
+    EXPECT_EQ(first->labelFor("Lab_NeedPay")->text(), "30");
+    EXPECT_EQ(second.labelFor("Lab_NeedPay")->text(), "30");
+    first.reset();
+    screen["Lab_NeedPay"].setCaption("0");
+    EXPECT_EQ(second.labelFor("Lab_NeedPay")->text(), "0");
+}
+
+// Digits typed through the station reach Lab_InPut; after the error message that follows Enter,
+// Lab_Message shows what the model holds, and the area draws into a non-null picture that can be
+// saved.
 TEST_F(ViewTest, TypedKeysShowOnThePaymentArea) {
     CustomerStation s;
     PaymentAreaView view(s->screen());
@@ -59,6 +100,8 @@
     s.enter();
     s.advance(100);
     s.ui().ShowMessage("主機連線有錯誤\r\n請您稍待一會兒再試一次");
+    EXPECT_EQ(view.labelFor("Lab_Message")->text(),
+              QString::fromStdString(s.caption("Lab_Message")).replace("\r\n", "\n"));
     const QImage shot = view.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The file name is fixed, so each run overwrites the previous screenshot in the temporary
@@ -68,7 +111,8 @@
 }
 
 // With only frmMain's picture set the artwork shows; naming a page file in WebBrowser1's caption
-// switches to the page, and hiding WebBrowser1 switches back.
+// switches to the page, and hiding WebBrowser1 switches back. Showing it again, naming another
+// page and naming none are followed in the same way.
 TEST_F(ViewTest, TheIdlePageOrTheIdleArtwork) {
     TempDir dir;
     const auto page = dir.path() / "index.htm";
@@ -93,6 +137,21 @@
 
     screen["WebBrowser1"].setVisible(false);
     EXPECT_FALSE(view.showsPage());
+    EXPECT_FALSE(view.picture()->pixmap().isNull());
+
+    // Shown again, the page comes back; another page named in the caption takes its place.
+    screen["WebBrowser1"].setVisible(true);
+    EXPECT_TRUE(view.showsPage());
+    const auto other = dir.path() / "other.htm";
+    std::ofstream(other) << "<html><body><p>Page two</p></body></html>";
+    screen["WebBrowser1"].setCaption(other.string());
+    EXPECT_TRUE(view.showsPage());
+    EXPECT_TRUE(view.page()->toPlainText().contains("Page two"));
+    EXPECT_FALSE(view.page()->toPlainText().contains(QString::fromUtf8("歡迎光臨")));
+
+    // With no page named any more, the artwork is what is left to show.
+    screen["WebBrowser1"].setCaption("");
+    EXPECT_FALSE(view.showsPage());
 }
 
 }  // namespace
